The undo history keeps the full text of the world for each recorded step and has no limit. With a world of many IFS, every edit adds another copy of tens of megabytes, so a long session can use up memory. Running out while a step is recorded, undone or redone is not handled there either.

Limit the history's total size by discarding the oldest steps, but keep the latest step undoable however large the world is. If memory runs out while recording, give up the older steps, say so on the console and carry on. If it runs out during undo or redo, report an error.

recordUndoPoint turns the whole world into text with worldToText and appends that text to undo_list. The list shrinks there in one case: a new step after an undo drops the entries that could have been redone. In a session that moves forward, each edit that changes something adds one more complete copy of the world, and nothing discards the old ones.

For a small world this is harmless. The cost grows with the world, though, and not with the edit. The flam3 importer accepts documents with up to 10,000 flames, each becoming an IFS, so a world whose text takes tens of megabytes is possible. Changing one number in such a world still stores all of it again.

A concrete case shows the growth. Suppose the text of a world takes 40,000,000 bytes and the user makes 100 edits that each change something. Under the present lines undo_list then holds the initial entry and 100 more, which is about 4 GB of text. Most of these entries are far behind the point to which anyone is likely to go back.

The second weakness is what happens when the memory does run out. In recordUndoPoint the call of worldToText has no handler, so std::bad_alloc goes to whoever asked for the undo point. The parameter browser, the dock controls and the render code all call this function, probably from Qt slots in many cases, where an escaping exception usually ends the program. Undo and redo are in the same position: both read a complete second world from text while the first one is still alive, and neither catches std::bad_alloc.

I want a limit in bytes and not in entries. A count that is safe for the 40,000,000 byte world would be needlessly strict for a world of 20,000 bytes, and a count that suits the small world would not protect the large one. I take 256 MiB, which is 268,435,456 bytes, as MAX_UNDO_BYTES. With entries of 20,000 bytes that leaves room for 13,421 of them, so ordinary work should not notice the limit.

A strict limit would have one bad effect. If a single world took 200,000,000 bytes, two entries would exceed the limit, and dropping the older one would leave undo with nothing to go back to. So numUndoEntriesToDrop always keeps the newest existing entry beside the one being added. The history then holds 400,000,000 bytes in this case, which is over the limit, but the last step can still be undone. I think that is the right exception, because losing undo entirely would be worse than holding two copies.

The function counts from the newest entry towards the oldest and stops at the first one that does not fit. For the 40,000,000 byte world it starts with the new text and the newest entry, 80,000,000 bytes, and accepts four more to reach 240,000,000. The next would make 280,000,000, so it and everything older goes. The history settles at six entries, the one on screen and five steps back, instead of growing to 4 GB.

The order inside recordUndoPoint matters. The entries that could have been redone go first, as they do now, so that the last element of undo_list is the world before this step and is the one that must be kept. Then the oldest entries are erased, the text is appended, and undo_index is calculated from the new size. Since it is already calculated that way, erasing from the front needs no separate correction of the index. The example in the comment, where 5 entries shrink to 3 and grow to 4, now holds only when no old entry is dropped, so the comment has to say that.

I also call shrink_to_fit on the text before it is stored. A string built by appending may own a buffer considerably larger than its content, and the limit counts size() and not capacity(). Without this call the memory really held could be well above the figure being checked.

When worldToText fails for lack of memory, the history itself is the obvious thing to release. I swap undo_list with an empty vector, set undo_index to -1, print one line on the console and try once more. Keeping the old entries without recording the present world is not an option: undo_index would still point at the world before the edit, so the next undo would load the entry before that one and skip a step. If the list is already empty there is nothing to release, and the exception goes on as it does today. It also goes on if the second attempt fails, but then with an empty history and an index that matches it.

For undo and redo I catch std::bad_alloc around the reading and the restart and pass a message to reportError. If memory runs out while the entry is being read, neither undo_index nor world has changed yet. If it runs out later, both have already changed together. In either case the index still names the entry of the world the window holds, so the user can try again. reportError also marks the run as failed, which seems right for a failure of this kind.

I considered storing differences between steps, or compressing the entries. Either would make better use of the same memory, but getUndoList hands out undo_list as a vector of strings, and code using it may expect each one to be complete world text. Dropping old entries leaves the form of the remaining ones as it is. Sharing the code of undo and redo is tempting as well, but it would not help with memory, so I leave them as two functions.

Pasting also records a step, and its comment says that undo can bring back the replaced world. The size limit does not affect this promise, because the previous entry always stays. Running out of memory does, since the history may be given up to record the pasted world, so the comment needs that exception.

A test of the limit would need worlds large enough to reach 256 MiB, which is slow but possible: record changed versions of a world with a very long name and check that the total from getUndoList stays within the limit and that getUndoIndex names the last entry. One more step with a world over the limit should leave exactly two entries, and an undo should then restore the earlier one. For small worlds, the existing expectations about the entries and the index should hold unchanged. The out-of-memory paths are harder to test without a failing allocator, so those I would check by reading the code.

@@ -24,7 +24,8 @@
 // becomes the window's world and is started through restartRender, or startBatchAt for a batch,
 // and updateUIFromWorld follows if that succeeds. The undo history holds whole worlds as text,
 // with undo_index at the entry on screen. Opening a file begins a new history, while pasting adds
-// to the present one.
+// to the present one. The history is limited by its size in bytes, and its oldest entries go first
+// (see MAX_UNDO_BYTES).
 void MainWindow::on_actionOpen_triggered()
 {
 	// Put back on both ways of cancelling, so that looking at the dialog does not end a running
@@ -209,7 +210,8 @@
 		// The pasted world is untitled: saving it must not propose, or replace, the file of the world it replaces.
 		setCurrentFile(std::string());
 		world = pasted;
-		// Added to the existing history, so undo can bring back the world that was replaced.
+		// Added to the existing history, so undo can bring back the world that was replaced, unless
+		// the history had to be given up for lack of memory.
 		recordUndoPoint();
 		if(restartRender(0, true))
 			updateUIFromWorld();
@@ -231,20 +233,67 @@
 		::checkWorld(*world_, *registry);
 }
 
+namespace
+{
+
+// Most bytes of world text the undo history holds. Its newest two entries stay whatever their size.
+const size_t MAX_UNDO_BYTES = size_t(256) << 20;
+
+// How many of the oldest entries have to go before a text of new_bytes is added. The newest entry
+// is never among them, so the step being recorded can be undone even if the world is larger than
+// the limit.
+size_t numUndoEntriesToDrop(const std::vector<std::string>& entries, size_t new_bytes)
+{
+	if(entries.empty())
+		return 0;
+	size_t num_dropped = entries.size() - 1;
+	size_t total = new_bytes + entries.back().size();
+	// From the newest to the oldest, as long as the next entry still fits.
+	while(num_dropped > 0 && total + entries[num_dropped - 1].size() <= MAX_UNDO_BYTES)
+	{
+		--num_dropped;
+		total += entries[num_dropped].size();
+	}
+	return num_dropped;
+}
+
+} // namespace
+
 // Call after the world has changed, not before: the entry at undo_index is meant to equal the
 // world on screen.
 void MainWindow::recordUndoPoint()
 {
 	if(world.isNull())
 		return;
-	std::string text = worldToText(*world);
+	std::string text;
+	try
+	{
+		text = worldToText(*world);
+	}
+	catch(std::bad_alloc&)
+	{
+		if(undo_list.empty())
+			throw;
+		// The steps so far are given up for the memory they hold. Keeping them without an entry for
+		// the world on screen would make the next undo skip a step.
+		std::vector<std::string>().swap(undo_list);
+		undo_index = -1;
+		std::cout << "Undo history dropped: out of memory." << std::endl;
+		// A second failure goes on to the caller and leaves the history empty.
+		text = worldToText(*world);
+	}
 	// A world equal to the current entry (a finished edit that changed nothing) is no new step.
 	if(undo_index >= 0 && undo_index < int(undo_list.size()) && undo_list[size_t(undo_index)] == text)
 		return;
 	// A new step after undoing drops the entries that could have been redone. With 5 entries and
-	// undo_index 2, the list shrinks to 3, grows to 4 and the index becomes 3.
+	// undo_index 2, the list shrinks to 3, grows to 4 and the index becomes 3 (less if old entries
+	// are dropped below).
 	if(undo_index >= 0 && int(undo_list.size()) > undo_index + 1)
 		undo_list.resize(size_t(undo_index) + 1);
+	// The limit counts the length of the texts, so spare room in the buffer is given back.
+	text.shrink_to_fit();
+	const size_t num_dropped = numUndoEntriesToDrop(undo_list, text.size());
+	undo_list.erase(undo_list.begin(), undo_list.begin() + int(num_dropped));
 	undo_list.push_back(std::move(text));
 	undo_index = int(undo_list.size()) - 1;
 }
@@ -275,22 +324,30 @@
 	// refused by the same test.
 	if(undo_index <= 0 || undo_index >= int(undo_list.size()))
 		return;
-	WorldNodeRootRef loaded = worldFromUndoEntry(undo_list[size_t(undo_index) - 1]);
-	if(loaded.isNull())
-	{
-		std::cout << "Error while undoing, xml_root_elem was NULL" << std::endl;
-		return;
-	}
-	// Moved only once the entry has been read, so a failure leaves index and world in step. No
-	// undo point is recorded, which keeps the later entries for redo.
-	--undo_index;
-	world = loaded;
-	// The restored world may have fewer IFS: with index 3 and only 2 of them, the first is shown.
-	const int index = current_ifs_index < int(world->ifs_list.size()) ? current_ifs_index : 0;
-	if(restartRender(index, true))
-		updateUIFromWorld();
-	else
-		stopRender();
+	try
+	{
+		WorldNodeRootRef loaded = worldFromUndoEntry(undo_list[size_t(undo_index) - 1]);
+		if(loaded.isNull())
+		{
+			std::cout << "Error while undoing, xml_root_elem was NULL" << std::endl;
+			return;
+		}
+		// Moved only once the entry has been read, so a failure leaves index and world in step. No
+		// undo point is recorded, which keeps the later entries for redo.
+		--undo_index;
+		world = loaded;
+		// The restored world may have fewer IFS: with index 3 and only 2 of them, the first is shown.
+		const int index = current_ifs_index < int(world->ifs_list.size()) ? current_ifs_index : 0;
+		if(restartRender(index, true))
+			updateUIFromWorld();
+		else
+			stopRender();
+	}
+	catch(std::bad_alloc&)
+	{
+		// Index and world change together, so they match wherever the memory ran out.
+		reportError("Error while undoing: out of memory.");
+	}
 }
 
 void MainWindow::on_actionRedo_triggered()
@@ -298,16 +355,23 @@
 	// Refused at the newest entry: with 4 entries and undo_index 3, 3 + 1 >= 4 holds.
 	if(undo_list.empty() || undo_index + 1 >= int(undo_list.size()))
 		return;
-	WorldNodeRootRef loaded = worldFromUndoEntry(undo_list[size_t(undo_index) + 1]);
-	if(loaded.isNull())
-		return;
-	++undo_index;
-	world = loaded;
-	const int index = current_ifs_index < int(world->ifs_list.size()) ? current_ifs_index : 0;
-	// Rebuilds because the world was read anew from text. A failed start stops the threads but
-	// keeps the restored world, so a further undo or redo remains possible.
-	if(restartRender(index, true))
-		updateUIFromWorld();
-	else
-		stopRender();
-}
+	try
+	{
+		WorldNodeRootRef loaded = worldFromUndoEntry(undo_list[size_t(undo_index) + 1]);
+		if(loaded.isNull())
+			return;
+		++undo_index;
+		world = loaded;
+		const int index = current_ifs_index < int(world->ifs_list.size()) ? current_ifs_index : 0;
+		// Rebuilds because the world was read anew from text. A failed start stops the threads but
+		// keeps the restored world, so a further undo or redo remains possible.
+		if(restartRender(index, true))
+			updateUIFromWorld();
+		else
+			stopRender();
+	}
+	catch(std::bad_alloc&)
+	{
+		reportError("Error while redoing: out of memory.");
+	}
+}
